The navigation delegate can be told the wrong thing because the page still acts on leftovers of an earlier navigation. If a newer navigation is allowed while the page is still finding out how the previous one ended, the late answer is told as the commit and finish of the newer one. If the delegate refuses an address and later allows the same address, that load may go entirely unannounced. Both should be told correctly. An end the engine reports and an end the page finds out itself should also follow one set of rules, with the delegate calls otherwise unchanged.

The page owes its delegate a coherent story: a navigation starts, and later it finishes or fails. Two pieces of remembered state can spoil that story, because they outlive the navigation they belong to. One is the number in probeSerial_, which identifies the outstanding question about the shown document. The other is cancelledUrl_, which holds the last main-frame address the delegate refused.

I take the question first. reportSilentEnd numbers it, and the answer counts only if probeSerial_ still has that number, the engine is not loading and committed_ is still false. A later question and any load report raise the number. acceptNavigationRequest does not, although it can move provisionalUrl_ to a newer address and call didStartProvisionalNavigation while the question is still out.

Suppose a navigation to /b has appeared without a report and the question about it has number 7. Before the answer arrives, a typed request for /c is allowed. Under the present lines provisionalUrl_ becomes /c, the delegate hears a start, and probeSerial_ stays at 7. The answer for /b then says that no error page is shown. All the tests in the lambda pass, so commitIfNeeded and didFinish run. The delegate hears /c commit and finish although nothing of /c has loaded.

With the new lines, allowing /c raises probeSerial_ to 8 in the same step that changes provisionalUrl_. The answer numbered 7 no longer matches and is dropped, so /c stays open until something about /c itself settles it. I raise the number before the test for NavigationTypeRedirect on purpose. A redirect announces no second start, but it does change the address of the open navigation, so an answer about the earlier document is just as stale there.

A refused request must not void the question. It returns false before the code I touch, so the navigation already open keeps its pending answer. A request for the address that provisionalUrl_ already holds does not enter the block either, and therefore leaves the number as it is.

I could instead capture provisionalUrl_ in the lambda and compare it when the answer arrives. That would work for this example, but it would give the answer a second criterion of validity beside the serial. The serial already exists to say that something newer has happened, so it is simpler to raise it at the one event that was forgotten.

The second leftover is cancelledUrl_. When a start report arrives, takeLoadReport sets startReported_ to whether the address differs from cancelledUrl_, and only then clears it. That is right when the engine still reports a start for a refused load. If no start report follows the refusal, however, the address stays there and waits for an unrelated later load.

Take /login, refused once with no start report after it, and then requested again and allowed while no navigation is open. Under the present lines the allowed request does not touch cancelledUrl_. The start report for /login matches it, startReported_ becomes false, and the delegate hears no start. An end report with startReported_ false is probably ignored as the end of a refused load, so the whole load passes in silence. With the new lines the allowed request clears cancelledUrl_, and the same start report leads to didStartProvisionalNavigation.

I clear it only when the allowed address equals the refused one. Clearing it at every allowed request would be shorter, but it would lose a refusal of /login as soon as /c is allowed, and a late start report for /login would then be announced although the delegate refused it. The comparison keeps that case as it is today.

The remaining work concerns how an end is told. At present reportSilentEnd has its own small version of this: it sets committed_, builds an error with code -2 and the text net::ERR_FAILED, and chooses between didFailProvisionalNavigation and a commit followed by didFinish. The end cases in takeLoadReport make the same kind of choice with their own assignments to committed_ and their own delegate checks. Two copies of the rule can drift apart, and anyone who changes one has to remember the other.

I separate the decision from the telling. endOf takes a report and the value of committed_ and returns one of three outcomes, together with the error if there is one. It is a template for the same reason as errorOf, since it has to deduce the report type. A success and a failure in HttpStatusCodeDomain both count as finished. Another failure counts as before commit if the engine shows its error page and as after commit otherwise. A stop depends on committed_, which is read before anything changes it.

takeLoadReport then needs only one branch for all three end statuses. A failure before commit sets committed_ without announcing a commit, and the other two outcomes go through commitIfNeeded. For a stop after commit this call does nothing, because committed_ is already true. A stop on an open navigation still gives didFailProvisionalNavigation with code -3 and the text cancelled, and a 404 still gives a commit and then a finish.

With that in place, reportSilentEnd can fill in the report that the engine left out and hand it to takeLoadReport. For an error page this is a failed load with isErrorPage set, InternalErrorDomain, code -2 and the same text, which endOf turns into a failure before commit. The path also calls refreshHistory and raises probeSerial_ once more. Neither does harm: the answer has already been accepted by then, and refreshHistory runs for every report anyway. It should still be checked that the flags for a superseded or refused load are in their normal state at this point. They probably are, because a question is asked only for a navigation that has been announced and while the engine is not loading.

The header stays as it is, so the decision has to live in a free function, and the telling stays inside the member that can reach delegate_ and committed_. The tests derive from the page and hand it reports, requests and address changes directly, which makes both sequences easy to reproduce. One test should hold back the answer about /b, allow /c, release the answer, and expect neither a commit nor a finish. Another should refuse an address, allow it, report its start and success, and expect start, commit and finish. A silent end of each kind should also give exactly the calls it gives now, including code -2 for the error page.

@@ -40,6 +40,36 @@
   e.domain = domainName(report.errorDomain);
   e.message = report.errorString;
   return e;
+}
+
+enum class LoadOutcome { Finished, FailedBeforeCommit, FailedAfterCommit };
+
+// How a load ended; `error` is set for the two failures only.
+struct LoadEnd {
+  LoadOutcome outcome = LoadOutcome::Finished;
+  WebError error;
+};
+
+// `committed` tells whether the navigation had committed before this report. A template for the same
+// reason as errorOf.
+template <class Report>
+LoadEnd endOf(const Report& report, bool committed) {
+  switch (report.status) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:  // not an end: takeLoadReport never asks for it
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      // An HTTP status (404, 500, ...) is a page like any other.
+      if (report.errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain) break;
+      // With the engine's own error page nothing of the page arrived. Without it the document shown
+      // is the page's own, so the failure counts as one after commit.
+      return {report.isErrorPage ? LoadOutcome::FailedBeforeCommit : LoadOutcome::FailedAfterCommit,
+              errorOf(report)};
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      return {committed ? LoadOutcome::FailedAfterCommit : LoadOutcome::FailedBeforeCommit,
+              WebError{-3, QStringLiteral("InternalErrorDomain"), QStringLiteral("cancelled")}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,10 +127,15 @@
     cancelledUrl_ = url;
     return false;
   }
+  // Allowed now, so an earlier refusal of the same address must not silence this load.
+  if (cancelledUrl_ == url) cancelledUrl_.clear();
   // The engine reports one start for a load that replaces a refused or
   // superseded one; the delegate hears of the new navigation all the same.
   if (!committed_ && provisionalUrl_ != url) {
     provisionalUrl_ = url;
+    // A question still out is about the document of the older address: its answer must not end this
+    // navigation.
+    ++probeSerial_;
     // A redirect moves the address of the navigation already announced, so no second start is
     // told.
     if (type != NavigationTypeRedirect) {
@@ -126,23 +161,27 @@
 }
 
 void WebPage::reportSilentEnd() {
-  // Numbers this question: a later one, or any load report, raises the serial and so voids this
-  // answer.
+  // Numbers this question: a later one, any load report, or a newer address for the open navigation
+  // raises the serial and so voids this answer.
   const quint64 serial = ++probeSerial_;
   QPointer<WebPage> self(this);
   askIfErrorPageShows([self, serial](bool errorPage) {
     // The answer comes later, so the page may be gone, a new load running, or the end already
     // told; each would make this a wrong or second end.
     if (!self || serial != self->probeSerial_ || self->engineLoading_ || self->committed_) return;
+    // Stands in for the report the engine left out, so both kinds of end follow the same rules.
+    LoadReport end;
+    end.url = self->provisionalUrl_;
+    end.status = errorPage ? QWebEngineLoadingInfo::LoadFailedStatus
+                           : QWebEngineLoadingInfo::LoadSucceededStatus;
+    end.isErrorPage = errorPage;
     if (errorPage) {
-      self->committed_ = true;
-      if (self->delegate_)
-        self->delegate_->didFailProvisionalNavigation(
-            self, WebError{-2, QStringLiteral("InternalErrorDomain"), QStringLiteral("net::ERR_FAILED")});
-    } else {
-      self->commitIfNeeded();
-      if (self->delegate_) self->delegate_->didFinish(self);
+      // The document does not tell which error it was, so the engine's general one is given.
+      end.errorDomain = QWebEngineLoadingInfo::InternalErrorDomain;
+      end.errorCode = -2;
+      end.errorString = QStringLiteral("net::ERR_FAILED");
     }
+    self->takeLoadReport(end);
   });
 }
 
@@ -169,7 +208,7 @@
 
 void WebPage::takeLoadReport(const LoadReport& report) {
   refreshHistory();
-  ++probeSerial_;  // the engine reports this load itself
+  ++probeSerial_;  // this report opens or ends a load, so an older answer no longer counts
   // Valid for one report: a start clears it too, since the engine then reports the newer load
   // itself.
   const bool superseded = superseded_;
@@ -191,7 +230,8 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
       committed_ = false;
       provisionalUrl_ = report.url;
-      // A navigation the delegate refused never started for it.
+      // A navigation the delegate refused never started for it. An address it has allowed since is
+      // no longer in cancelledUrl_.
       startReported_ = report.url != cancelledUrl_;
       cancelledUrl_.clear();
       // Lets activeUrl() fall back to the shown address while committed_ is false.
@@ -199,36 +239,22 @@
       if (delegate_ && startReported_) delegate_->didStartProvisionalNavigation(this);
       break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-      // The commit is told here, directly before the finish, as a start report does not bring one.
-      commitIfNeeded();
-      if (delegate_) delegate_->didFinish(this);
-      break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-      // An HTTP status (404, 500, ...) is a page like any other.
-      if (report.errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+    case QWebEngineLoadingInfo::LoadStoppedStatus: {
+      // Reads committed_ before the lines below change it: it decides which failure a stop is.
+      const LoadEnd end = endOf(report, committed_);
+      // The commit is told here, directly before the end, as a start report does not bring one.
+      if (end.outcome == LoadOutcome::FailedBeforeCommit)
+        committed_ = true;  // closes the navigation without telling a commit
+      else
         commitIfNeeded();
-        if (delegate_) delegate_->didFinish(this);
-      } else if (report.isErrorPage) {
-        // Nothing of the page arrived: the engine shows its own error page.
-        committed_ = true;
-        if (delegate_) delegate_->didFailProvisionalNavigation(this, errorOf(report));
-      } else {
-        // Without an error page the document shown is the page's own, so the failure counts as one
-        // after commit.
-        commitIfNeeded();
-        if (delegate_) delegate_->didFail(this, errorOf(report));
-      }
-      break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus: {
-      WebError cancelled{-3, QStringLiteral("InternalErrorDomain"), QStringLiteral("cancelled")};
-      // Read before the next line overwrites it: it decides which of the two failures is told.
-      const bool wasCommitted = committed_;
-      committed_ = true;
       if (!delegate_) break;
-      if (wasCommitted)
-        delegate_->didFail(this, cancelled);
+      if (end.outcome == LoadOutcome::Finished)
+        delegate_->didFinish(this);
+      else if (end.outcome == LoadOutcome::FailedBeforeCommit)
+        delegate_->didFailProvisionalNavigation(this, end.error);
       else
-        delegate_->didFailProvisionalNavigation(this, cancelled);
+        delegate_->didFail(this, end.error);
       break;
     }
   }
